A log that is rotated while the report tool is still busy with earlier files is read wrongly. The tool opens a file only when its turn comes, so after a rename the path leads to a newer file or to none, and dead loops in the rotated file go missing without a word. When a run reads up to 256 regular, readable files, it should report on the files that had those names when it began, even if they are renamed or removed meanwhile. Pipes and unreadable files should still be opened in their turn, and following should work as before.

`readLogs` asks `logsIn` once for all logs and their parts, and the result is a list of paths. It then walks the logs one after another, and `readLog` constructs a `LogFile` for a part only at the top of that part's iteration. Between the moment when the paths are collected and the moment when a path is opened, the tool may read everything that stands before it, which can be gigabytes of packed logs.

Rotation by renaming breaks the link between path and content during that time. Suppose the logs are `big.log` on the one hand and `x.log.1` with `x.log` on the other. While `big.log` is being read, `x.log.1` becomes `x.log.2`, `x.log` becomes `x.log.1`, and a fresh `x.log` appears. The present code then opens `x.log.1`, which holds what used to be in `x.log`, and after it the fresh `x.log`. What used to be in `x.log.1` is never read, and since both opens succeed, nothing points to the loss. If that file held the only dead loop, the program ends with `kNoneFound`, which is 1, where `kFound`, 0, would be right.

With the files opened at the start, the same run holds descriptors for the former `x.log.1` and the former `x.log` before it reads the first byte of `big.log`. The renames do not affect open descriptors, so both files are read in the intended order. The same holds if a rotated file is packed and then deleted, because its content stays readable as long as it is open. The fresh `x.log` is not read in a run that does not follow, and that is the right result: the report covers the files that had those names when it began.

Another way would be to call `logsIn` again before each log. That only narrows the window, because the parts of one log are also read one after another, and a log with a week of packed parts has the same problem within itself. It could also reorder the logs halfway through, since the files of a directory are ordered by when they were last written to. Holding the files open addresses the cause, which is that a path is trusted long after it was looked up.

Opening early means that several `LogFile` objects of one log exist at once and refer to the same `LogText`. That sharing is there already, only never for two files at the same time. I want the reader, the text and the files of a log to live together in a struct, `OpenedLog`, so that each log still has a reader of its own and the files are destroyed before the text that they refer to. `LogFile` cannot be copied, so every part gets a `std::optional<LogFile>` in a vector that is sized once, and the logs sit in a `std::deque`, which builds its elements in place and never moves them when it grows at the end.

Not everything should be opened ahead. Opening a named pipe may wait for its writer, and if one writer fills two pipes in turn, opening the second while the first is unread could leave both sides waiting. A file that is missing or may not be read should be complained about when its turn comes, so that the messages keep their order; the `LogFile` constructor probably does that complaining. `canOpenAhead` therefore accepts only regular files that `access` finds readable. The rest keep an empty optional, and `readLog` fills it exactly when the file would be opened today.

Descriptors are limited too. A soft limit of 1024 is common, and a directory may well hold more files than that. If everything were opened at once, such a run would fail although it works now. I set the cap at 256 files, which leaves ample room for whatever else the program opens, such as the binaries it takes symbols from. Files beyond the cap are opened in their turn and stay as exposed to rotation as they are today.

When the cap applies, the order of opening matters. I go backwards, from the newest part of the last log. The files at the end wait longest, and in a directory the last log is the one that was written to most recently, so it is the likeliest to be rotated. Reading still goes forwards, oldest part first. A very short window remains between `logsIn` and the opening loop, but no reading takes place in it.

Following needs some care. Only the newest part of the last log is followed, and only if it is open. The address comparison on `parts.back()` becomes an index comparison, and the check for the last log becomes `logs.size() == 1`, because finished logs are popped from the front. If the followed file was rotated while it waited, its descriptor still leads to the old file. The `read` lambda takes what is there and then calls `followRotation`, whose job is to go on with the file that has taken the old one's place, so the run arrives at the new file without skipping the old one.

Files should also be closed as soon as they are done. Today the `LogFile` goes out of scope at the end of each iteration; resetting the optional after `file.end()` does the same. Popping each log after `readLog` likewise releases its reader, so a directory with many logs does not keep the state of all of them until the end. `file.end()` still stands first in its condition, and `readLog` still stands before the `&&`, so one failure does not keep the others from being read.

A test can pin this down without depending on timing. The first argument is a named pipe, and the second log consists of `x.log.1` with one dead loop and `x.log` with another. Once the test's opening of the pipe for writing succeeds, the tool has reached its first log, so the regular files are already open. The test then renames both files, creates an empty `x.log`, closes the pipe, and expects both loops in the order of their parts and the status 0. Under the present code, the loop from `x.log.1` would be missing.

Two more cases deserve a check: a missing file between two good ones should still give the status 2 while the loops of both neighbours are told, and a followed log that was rotated while it waited should yield loops from the old file and from the new one. Rotation that copies and truncates is a different matter, because it empties the very file that is open, and holding a descriptor does not help there.

@@ -2,9 +2,14 @@
 // it.
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "explainer.h"
@@ -18,6 +23,9 @@
 
 namespace qurn::report {
 namespace {
+
+// So many files are opened before their turn at most: a process often may have no more than 1024.
+constexpr size_t kMostOpenedAhead = 256;
 
 Explainer explainerFor(const Options& options) {
   try {
@@ -48,41 +56,81 @@
   return options.group ? textGroupOutput(std::cout, inColour) : textOutput(std::cout, inColour);
 }
 
+// One LogText and one reader serve all parts of a log, oldest first. Each log has its own, so
+// writers of different logs are never mixed.
+struct OpenedLog {
+  OpenedLog(const LogParts& paths, const Sink& tell)
+      : parts(paths), reader(tell), text(reader), files(paths.size()) {}
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+  ~OpenedLog() = default;
+
+  LogParts parts;
+  LogReader reader;
+  LogText text;
+  std::vector<std::optional<LogFile>> files;  // by part, empty while it is not open
+};
+
+// Others are left to their turn: to open a pipe may mean to wait for its writer, and what cannot be
+// read is complained about where it stands.
+bool canOpenAhead(const std::string& path) {
+  std::error_code mistake;
+  return std::filesystem::is_regular_file(path, mistake) && access(path.c_str(), R_OK) == 0;
+}
+
+// Before anything is read, as a rotation in the meantime would make the paths lead to other files.
+// The last ones come first: they wait longest.
+void openAhead(std::deque<OpenedLog>& logs) {
+  size_t opened = 0;
+  for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+    for (size_t i = log->parts.size(); i-- > 0 && opened < kMostOpenedAhead;) {
+      if (canOpenAhead(log->parts[i])) {
+        log->files[i].emplace(log->parts[i], log->text);
+        ++opened;
+      }
+    }
+  }
+}
+
 // False when some of it could not be read.
-bool readLog(const LogParts& parts, bool isFollowed, LogReader& reader) {
+bool readLog(OpenedLog& log, bool isFollowed) {
   bool isWell = true;
-  // One LogText and one reader serve all parts of the log, oldest first.
-  LogText text(reader);
-  for (const std::string& part : parts) {
-    LogFile file(part, text);
-    // Only the newest part is followed, and only if it opened; comparing addresses picks the last
-    // element.
-    if (isFollowed && file.isOpen() && &part == &parts.back()) {
+  for (size_t i = 0; i < log.parts.size(); ++i) {
+    if (!log.files[i]) {
+      log.files[i].emplace(log.parts[i], log.text);
+    }
+    LogFile& file = *log.files[i];
+    // Only the newest part is followed, and only if it opened.
+    if (isFollowed && file.isOpen() && i + 1 == log.parts.size()) {
       // Returns false at the end of a pipe.
       const auto read = [&file] {
         const bool isAlive = file.readWhatIsThere();
         file.followRotation();
         return isAlive;
       };
-      follow({read, [&file] { return file.pipe(); }}, reader, std::cout);
+      follow({read, [&file] { return file.pipe(); }}, log.reader, std::cout);
     } else {
       file.readToEnd();
     }
     // end() stands first so that every part is ended, even after an earlier part has failed.
     isWell = file.end() && isWell;
+    log.files[i].reset();
   }
-  reader.finish();
+  log.reader.finish();
   return isWell;
 }
 
 bool readLogs(const Options& options, const Sink& tell) {
   bool isWell = true;
-  const std::vector<LogParts> logs = logsIn(options.logs);
-  for (const LogParts& log : logs) {
-    // A reader of its own for each log, so writers of different logs are never mixed.
-    LogReader reader(tell);
+  std::deque<OpenedLog> logs;
+  for (const LogParts& parts : logsIn(options.logs)) {
+    logs.emplace_back(parts, tell);
+  }
+  openAhead(logs);
+  while (!logs.empty()) {
     // Only the last log is followed; readLog is called before the && for the same reason as above.
-    isWell = readLog(log, options.follow && &log == &logs.back(), reader) && isWell;
+    isWell = readLog(logs.front(), options.follow && logs.size() == 1) && isWell;
+    logs.pop_front();
   }
   return isWell;
 }
